The exported WGL and GDI names forward through slots in writable tables, and the opening comment promises that a changed slot takes effect from the next call. The stubs read those slots with plain loads, so replacing a slot while another thread is calling is a data race and the language guarantees nothing about the result.

Make it safe to replace a slot while calls are running. A call should run either the old or the new procedure, and see whatever was prepared for the new one. Say in the comments what the replacing thread must do. Arguments, results and table layout stay the same.

Every exported stub does the same small job: it takes a function pointer from a slot in `__wglGdiProcs` or `__wglProcs` and calls it with the arguments it received. The opening comment adds a promise to that, namely that each call reads its slot anew and that a changed slot takes effect from the next call. So the tables are meant to be written after start-up, and other comments agree: the one above `wglGetProcAddress` speaks of replacing one lookup and leaving the other as it was.

The reads do not support that promise once more than one thread is involved. An expression such as `__wglProcs.getProcAddress(name)` is an ordinary read of an ordinary object. If another thread stores to that slot at the same moment, C++ calls it a data race, and the behaviour of the whole program is then undefined. Contexts are current per thread in WGL, so a program with several rendering threads calling these names at once is a normal case and not an exotic one.

I should be fair about how bad this is in practice. On 32-bit x86 an aligned four-byte load is a single access, and a compiler most likely emits exactly one for each stub today. The weakness is that nothing in the source demands it. The compiler may assume that no other thread writes the slot, and the comment makes a promise that the code leaves to luck.

There is also the question of ordering. A replacement procedure often depends on data that is set up first, for instance a saved copy of the old address that it forwards to. A plain read says nothing about whether a thread that sees the new pointer also sees that data. The read therefore has to be atomic and has to use acquire order, which pairs with a release store on the writing side.

I put the read in one small template, `currentProc`, which takes a slot by reference and returns its value through `__atomic_load_n` with `__ATOMIC_ACQUIRE`. Each stub calls the returned pointer directly. As the template deduces the pointer type from the slot, the `WINAPI` convention stays part of the type. That matters because with stdcall the called function removes its arguments from the stack, and a mismatch would leave the stack pointer wrong. The template stands after the closing brace of the `extern "C"` block, since a template cannot have C linkage.

Turning the table members into `std::atomic` objects is the obvious alternative. It would make every access atomic without a helper, but it would also change the member types of two tables with C linkage, which other code may treat as rows of plain pointers. The compiler builtin works on the members as they are, so the positional initialisers and the four null font slots keep their form. The code already relies on GCC-style attributes, so a builtin of the same family adds no new kind of dependency.

Two other routes fall short. Marking the slots `volatile` would force a load, but it gives no ordering between threads and does not remove the race. Taking a lock around each call would be far too much: the lock would be held during a buffer swap or a context creation, and a procedure that calls another exported name could block on itself. The stubs need a consistent pointer, not exclusion, and one atomic load gives them that.

Take a concrete case. Suppose the `getProcAddress` slot holds address 0x1000, and thread B replaces it with 0x2000 while thread A calls `wglGetProcAddress("glBegin")`. With the plain read, thread A probably jumps to 0x1000 or 0x2000, but the language promises neither. With the atomic load, and an atomic store in thread B, `currentProc` returns one of the two addresses and thread A calls that one with the same `"glBegin"` pointer. If it got 0x2000, it also sees everything thread B wrote before its release store.

The paired names deserve a second example. `GetPixelFormat` and `wglGetPixelFormat` both read `__wglGdiProcs.getPixelFormat`. If that slot is replaced by a procedure that returns 7, and the replacement happens before either call, both names return 7, exactly as they do with the plain reads in a single thread. The pair still shares one slot; only the way of reading it differs. During a replacement the two names can briefly give different answers, which is correct for two separate calls.

An atomic read covers only half of the agreement, because a plain store in another thread would still race with it. No stub writes a slot, so I state the writer's duty in the comments: store the whole pointer atomically with release order. A second duty is easy to miss. A thread may have read the old address and not yet entered the procedure, so the old procedure has to stay loaded and callable after it is replaced. The stubs cannot track that without counting calls, and the comment above the tables is the right place to say it.

The first fill needs no such care. The tables hold only function addresses and nulls, so they have their values before any constructor runs, and no thread can be calling through them earlier. I leave the initialisers alone for that reason. The font slots are also untouched, as no exported name reads them.

Nothing changes for existing callers. The tests and tools call these names with ordinary handles, null handles and descriptors, and each argument still reaches the same procedure in the same order. On 32-bit x86 an acquire load is an ordinary move instruction, so the cost per call should stay what it is. A few one-line stubs grow past the usual line width with the extra call, and I give those a body on its own line, as the longer stubs already have.

A useful test replaces a slot through an atomic release store while several threads call the matching exported name in a loop, and checks that each result comes from either the old or the new procedure. After the replacing thread is joined, both names of a pair must give the new result. A race cannot be proved absent by running it, so such a test mainly pins down the forwarding. It should put the original address back at the end, because the tables are shared by the whole process.

@@ -6,8 +6,10 @@
 // Forwards every exported name through a slot in one of two writable tables, one for pixel formats
 // and buffer swaps, the other for contexts and layers. The stubs check nothing and change nothing:
 // arguments, results and failures pass straight through. Five operations are exported twice, under
-// a GDI name and a wgl name, and both names read the same slot. Since each call reads its slot
-// anew, a changed slot takes effect from the next call.
+// a GDI name and a wgl name, and both names read the same slot. Each call reads its slot anew, once
+// and with an atomic load, so a slot may be replaced while other threads are calling: a call runs
+// either the old procedure or the new one, and a call made after the replacement runs the new one.
+// The replacing thread has its own part to do, described at the tables.
 BOOL WINAPI __wglCopyContext(HGLRC, HGLRC, UINT);
 HGLRC WINAPI __wglCreateLayerContext(HDC, int);
 BOOL WINAPI __wglDescribeLayerPlane(HDC, int, int, UINT, void*);
@@ -60,6 +62,10 @@
 
 // Both tables hold only function addresses and nulls, so they are filled before any constructor
 // runs, including the one that attaches the library at load.
+// To replace a slot later, store the whole pointer atomically with release order, after everything
+// the new procedure needs is ready; a plain store would race with the calls of other threads. The
+// old procedure must stay loaded and callable, because a thread may have read its address already
+// and not have entered it yet.
 GdiProcs __wglGdiProcs = {__wglChoosePixelFormat, __wglDescribePixelFormat, __wglGetPixelFormat,
                           __wglSetPixelFormat, __wglSwapBuffers};
 
@@ -75,69 +81,87 @@
 
 }  // extern "C"
 
+// Reads a slot once. The acquire order pairs with the release store of the thread that replaces the
+// slot, so a caller that gets the new procedure also sees the data prepared for it. On 32-bit x86
+// this is an ordinary load. The stubs call the returned pointer and do not name the slot a second
+// time, because another read could give another procedure. The pointer type is deduced from the
+// slot and keeps its stdcall convention.
+template <typename Proc>
+static inline Proc currentProc(const Proc& slot) {
+  return __atomic_load_n(&slot, __ATOMIC_ACQUIRE);
+}
+
 // C linkage keeps the names unmangled, and the visibility attribute exports them even when the
 // build hides symbols by default.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 EXPORT int WINAPI ChoosePixelFormat(HDC hdc, const PIXELFORMATDESCRIPTOR* request) {
-  return __wglGdiProcs.choosePixelFormat(hdc, request);
+  return currentProc(__wglGdiProcs.choosePixelFormat)(hdc, request);
 }
 // With a null descriptor the library's own procedure returns the number of formats, whatever the
 // index.
 EXPORT int WINAPI DescribePixelFormat(HDC hdc, int index, UINT bytes, LPPIXELFORMATDESCRIPTOR descriptor) {
-  return __wglGdiProcs.describePixelFormat(hdc, index, bytes, descriptor);
+  return currentProc(__wglGdiProcs.describePixelFormat)(hdc, index, bytes, descriptor);
 }
-EXPORT int WINAPI GetPixelFormat(HDC hdc) { return __wglGdiProcs.getPixelFormat(hdc); }
+EXPORT int WINAPI GetPixelFormat(HDC hdc) { return currentProc(__wglGdiProcs.getPixelFormat)(hdc); }
 // The descriptor is handed on, but the library's own procedure ignores it and goes by the index
 // alone.
 EXPORT BOOL WINAPI SetPixelFormat(HDC hdc, int index, const PIXELFORMATDESCRIPTOR* descriptor) {
-  return __wglGdiProcs.setPixelFormat(hdc, index, descriptor);
+  return currentProc(__wglGdiProcs.setPixelFormat)(hdc, index, descriptor);
 }
-EXPORT BOOL WINAPI SwapBuffers(HDC hdc) { return __wglGdiProcs.swapBuffers(hdc); }
+EXPORT BOOL WINAPI SwapBuffers(HDC hdc) { return currentProc(__wglGdiProcs.swapBuffers)(hdc); }
 
 // From here on come the wgl twins of the five GDI names; they share the slots, so the two sets
 // cannot drift apart.
 EXPORT int WINAPI wglChoosePixelFormat(HDC hdc, const PIXELFORMATDESCRIPTOR* request) {
-  return __wglGdiProcs.choosePixelFormat(hdc, request);
+  return currentProc(__wglGdiProcs.choosePixelFormat)(hdc, request);
 }
 EXPORT int WINAPI wglDescribePixelFormat(HDC hdc, int index, UINT bytes, LPPIXELFORMATDESCRIPTOR descriptor) {
-  return __wglGdiProcs.describePixelFormat(hdc, index, bytes, descriptor);
+  return currentProc(__wglGdiProcs.describePixelFormat)(hdc, index, bytes, descriptor);
 }
 // The result is 0 when the pair has no Drawable or no format yet.
-EXPORT int WINAPI wglGetPixelFormat(HDC hdc) { return __wglGdiProcs.getPixelFormat(hdc); }
+EXPORT int WINAPI wglGetPixelFormat(HDC hdc) { return currentProc(__wglGdiProcs.getPixelFormat)(hdc); }
 EXPORT BOOL WINAPI wglSetPixelFormat(HDC hdc, int index, const PIXELFORMATDESCRIPTOR* descriptor) {
-  return __wglGdiProcs.setPixelFormat(hdc, index, descriptor);
+  return currentProc(__wglGdiProcs.setPixelFormat)(hdc, index, descriptor);
 }
-EXPORT BOOL WINAPI wglSwapBuffers(HDC hdc) { return __wglGdiProcs.swapBuffers(hdc); }
+EXPORT BOOL WINAPI wglSwapBuffers(HDC hdc) { return currentProc(__wglGdiProcs.swapBuffers)(hdc); }
 
-EXPORT HGLRC WINAPI wglCreateContext(HDC hdc) { return __wglProcs.createContext(hdc); }
-EXPORT BOOL WINAPI wglDeleteContext(HGLRC context) { return __wglProcs.deleteContext(context); }
-EXPORT HGLRC WINAPI wglGetCurrentContext(void) { return __wglProcs.getCurrentContext(); }
-EXPORT HDC WINAPI wglGetCurrentDC(void) { return __wglProcs.getCurrentDC(); }
+EXPORT HGLRC WINAPI wglCreateContext(HDC hdc) { return currentProc(__wglProcs.createContext)(hdc); }
+EXPORT BOOL WINAPI wglDeleteContext(HGLRC context) { return currentProc(__wglProcs.deleteContext)(context); }
+EXPORT HGLRC WINAPI wglGetCurrentContext(void) { return currentProc(__wglProcs.getCurrentContext)(); }
+EXPORT HDC WINAPI wglGetCurrentDC(void) { return currentProc(__wglProcs.getCurrentDC)(); }
 // This lookup and the default one further down have slots of their own, so replacing one leaves
 // the other as it was.
-EXPORT PROC WINAPI wglGetProcAddress(LPCSTR name) { return __wglProcs.getProcAddress(name); }
-EXPORT BOOL WINAPI wglMakeCurrent(HDC hdc, HGLRC context) { return __wglProcs.makeCurrent(hdc, context); }
+EXPORT PROC WINAPI wglGetProcAddress(LPCSTR name) { return currentProc(__wglProcs.getProcAddress)(name); }
+EXPORT BOOL WINAPI wglMakeCurrent(HDC hdc, HGLRC context) { return currentProc(__wglProcs.makeCurrent)(hdc, context); }
 // This slot holds the Drv procedure itself, where the others around it hold __wgl ones.
-EXPORT BOOL WINAPI wglShareLists(HGLRC first, HGLRC second) { return __wglProcs.shareLists(first, second); }
+EXPORT BOOL WINAPI wglShareLists(HGLRC first, HGLRC second) {
+  return currentProc(__wglProcs.shareLists)(first, second);
+}
 EXPORT BOOL WINAPI wglCopyContext(HGLRC source, HGLRC destination, UINT mask) {
-  return __wglProcs.copyContext(source, destination, mask);
+  return currentProc(__wglProcs.copyContext)(source, destination, mask);
 }
-EXPORT HGLRC WINAPI wglCreateLayerContext(HDC hdc, int layer) { return __wglProcs.createLayerContext(hdc, layer); }
+EXPORT HGLRC WINAPI wglCreateLayerContext(HDC hdc, int layer) {
+  return currentProc(__wglProcs.createLayerContext)(hdc, layer);
+}
 // The descriptor is an untyped pointer here, so the compiler cannot check what callers pass.
 EXPORT BOOL WINAPI wglDescribeLayerPlane(HDC hdc, int format, int layer, UINT bytes, void* descriptor) {
-  return __wglProcs.describeLayerPlane(hdc, format, layer, bytes, descriptor);
+  return currentProc(__wglProcs.describeLayerPlane)(hdc, format, layer, bytes, descriptor);
 }
-EXPORT PROC WINAPI wglGetDefaultProcAddress(LPCSTR name) { return __wglProcs.getDefaultProcAddress(name); }
+EXPORT PROC WINAPI wglGetDefaultProcAddress(LPCSTR name) {
+  return currentProc(__wglProcs.getDefaultProcAddress)(name);
+}
 EXPORT int WINAPI wglGetLayerPaletteEntries(HDC hdc, int layer, int start, int count, DWORD* entries) {
-  return __wglProcs.getLayerPaletteEntries(hdc, layer, start, count, entries);
+  return currentProc(__wglProcs.getLayerPaletteEntries)(hdc, layer, start, count, entries);
 }
 EXPORT BOOL WINAPI wglRealizeLayerPalette(HDC hdc, int layer, BOOL realize) {
-  return __wglProcs.realizeLayerPalette(hdc, layer, realize);
+  return currentProc(__wglProcs.realizeLayerPalette)(hdc, layer, realize);
 }
 EXPORT int WINAPI wglSetLayerPaletteEntries(HDC hdc, int layer, int start, int count, const DWORD* entries) {
-  return __wglProcs.setLayerPaletteEntries(hdc, layer, start, count, entries);
+  return currentProc(__wglProcs.setLayerPaletteEntries)(hdc, layer, start, count, entries);
 }
 // Separate from the plain swap: the planes argument goes to its own procedure, not to the
 // swapBuffers slot.
-EXPORT BOOL WINAPI wglSwapLayerBuffers(HDC hdc, UINT planes) { return __wglProcs.swapLayerBuffers(hdc, planes); }
+EXPORT BOOL WINAPI wglSwapLayerBuffers(HDC hdc, UINT planes) {
+  return currentProc(__wglProcs.swapLayerBuffers)(hdc, planes);
+}
